Several dialog tests handle a failed system call badly. When a window's rectangle cannot be read, the layout checks go on with zeros, and comparing the two pages' places can even pass. The clipboard-held test can likewise pass when its selection query is never answered. The clipboard test fails at once if another program briefly has the clipboard open, and does not say which step went wrong. Failures in those checks, in the page comparison and in the closing test should say what failed, with the system error code or the relevant values where there are any.

These tests depend on Win32 calls that can fail, and in a few places the failure is either ignored or reported without any detail. The ignored failures matter most, because there a test can pass without having checked anything. The poorly reported ones only cost time, but a test failure that says no more than "Actual: false" is hard to act on when it happens on a machine nobody is watching.

The clearest case is the comparison of the two role pages. The test zero-initialises its `RECT` variables, calls `GetWindowRect` and never looks at the result. Suppose the call fails for the background hex field before the switch and for the text hex field after it. `backgroundHex` and `textHex` are then both (0, 0, 0, 0), so `EqualRect` answers true and the check passes. The handles of the text page are asserted to be non-null earlier, but a non-null handle alone does not prove that the rectangle was read.

The first-start test uses the same unchecked calls, although there a failure surfaces in a different way. If all three calls fail, `copy.bottom` and `window.bottom` are both 0 and the first expectation passes. The next one then compares 0 with 200 and fails, and the right-margin checks compare -4 with 0. The reader sees a layout problem when the real problem is that no rectangle was obtained. This is a misleading message rather than a false pass, but the cause is the same.

I therefore want one small helper, `readScreenRect`, that fills a `RECT` and returns a `::testing::AssertionResult`. On failure it names the control and carries the value of `GetLastError`, taken immediately after the call. Returning an assertion result lets the test body use `ASSERT_TRUE`, so the test stops at the failed read and the comparisons never see a zeroed rectangle. A helper that contained its own `EXPECT_TRUE` and returned the `RECT` would be shorter, but the test would then carry on and add misleading layout failures after the real one.

Stopping early has a cost: in the page test the hex text check after the comparisons does not run once a rectangle read has failed. I accept that, because a page whose controls have no readable rectangle is already broken, and the first failure is the one to look at. The same test already uses `ASSERT_NE` on the handles for this reason.

When the rectangles are read properly but differ, `EXPECT_TRUE(EqualRect(...))` reports only that the result was false. A one-pixel shift and a completely misplaced page look identical in that output. I add a `rectText` helper that writes the left, top, right and bottom values, and both comparisons print the two rectangles. With a background field at (10, 50, 90, 70) and a text field at (10, 51, 90, 71), the message shows both sets of numbers, and the vertical shift is obvious.

The clipboard test has two separate weaknesses. The first is `ASSERT_TRUE(OpenClipboard(nullptr))`, which makes one attempt. The clipboard is shared by the whole desktop, and a program that watches it may open it just after the copy button has changed it. The single attempt then fails although the dialog did its work. The fixture's `waitUntil` already polls a condition with a 5000 ms default, so I use it for the open instead of writing another loop. The lambda stores the error code after each refusal, because reading `GetLastError` only after the wait could pick up a value left by some other call.

The second weakness comes after the open. A missing `CF_UNICODETEXT` and a failed `GlobalLock` both become an empty string, so the final expectation shows an empty value against `CFE566` in either case, and also when the clipboard really holds an empty text. I keep the empty string, since it avoids a null dereference, but I record which step failed together with its error code and attach that to the expectation. A fatal assertion between the open and `CloseClipboard` would leave the clipboard open for whatever runs next, so the failure is only noted there and reported after the close. If the text is present but wrong, the note is empty and the message shows just the two strings.

The test that copies while the clipboard is held starts with `first` and `last` both equal to 1 and then expects them to be equal after `EM_GETSEL`. If the message never reaches the field, neither variable is written, 1 equals 1, and the check passes with no evidence. Starting them at 1 and 2 closes that hole: an unanswered query leaves different values and the expectation fails. An answered query overwrites both, so a collapsed selection still gives equal values. I considered expecting exactly 0 for both, but that would be a stricter claim about the caret than the test makes, and it is not needed to detect a missing answer.

In the closing test, both waits can time out with no explanation. For the first one I report `isClosingDone`, because the window distinguishes two stages: that flag turns true while the close is still being handled, whereas finishing requires its thread to be back in the message loop. A false value points to a close that never went through, and a true value to a thread that has not come back from it. The second wait gets a message saying that the window is closed but the sampler still runs. The conditions and time limits of both waits stay as they are.

The expected layout, colours and clipboard text do not change, so with working system calls these tests should give the same results as before. The one difference in behaviour is that a busy clipboard is now waited for, which can make a truly blocked run take up to about five seconds longer before it fails. The helpers need only the standard string class and the Win32 and test-framework calls already in use, so no new include is required.

@@ -28,6 +28,20 @@
 // an empty string sends nothing.
 void type(s::gui::win::TextField* field, const wchar_t* text) {
     for (const wchar_t* c = text; *c; ++c) SendMessageW(field->getHandle(), WM_CHAR, *c, 0);
+}
+
+// Reads the window's rectangle in screen coordinates. A failed read names the window and the
+// system error, so that no test goes on to compare rectangles that were never filled in.
+::testing::AssertionResult readScreenRect(HWND hwnd, const char* what, RECT& rect) {
+    if (GetWindowRect(hwnd, &rect)) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "the rectangle of the " << what << " could not be read, error " << error;
+}
+
+// A rectangle for failure messages: left, top, right, bottom.
+std::string rectText(const RECT& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + ")";
 }
 
 // SetUp deletes the test key, so start() finds an empty store and shows the built-in colours. The
@@ -62,9 +76,9 @@
     RECT window = {}, copy = {}, hex = {};
     // All three rectangles are in screen coordinates, so they can be compared with each other
     // without mapping any client points.
-    GetWindowRect(dialog.window()->getHandle(), &window);
-    GetWindowRect(background.copy->getHandle(), &copy);
-    GetWindowRect(background.hexField->getHandle(), &hex);
+    ASSERT_TRUE(readScreenRect(dialog.window()->getHandle(), "main window", window));
+    ASSERT_TRUE(readScreenRect(background.copy->getHandle(), "background copy button", copy));
+    ASSERT_TRUE(readScreenRect(background.hexField->getHandle(), "background hex field", hex));
     EXPECT_LE(copy.bottom, window.bottom);
     // The copy button must start more than 200 pixels below the window's top edge, which puts it
     // in a lower row rather than at the top.
@@ -88,20 +102,23 @@
     // Both pages share one parent, so switching roles only swaps which sibling is visible.
     EXPECT_EQ(GetParent(background.page->getHandle()), GetParent(text.page->getHandle()));
     RECT backgroundHex = {}, backgroundCopy = {};
-    GetWindowRect(background.hexField->getHandle(), &backgroundHex);
-    GetWindowRect(background.copy->getHandle(), &backgroundCopy);
+    // Two failed reads would leave two equal, empty rectangles, so each read is asserted.
+    ASSERT_TRUE(readScreenRect(background.hexField->getHandle(), "background hex field", backgroundHex));
+    ASSERT_TRUE(readScreenRect(background.copy->getHandle(), "background copy button", backgroundCopy));
     // click() sends BN_CLICKED straight to the parent with SendMessageW, so the page switch is
     // complete when it returns.
     click(text.roleButton);
     EXPECT_TRUE(IsWindowVisible(text.page->getHandle()));
     EXPECT_FALSE(IsWindowVisible(background.page->getHandle()));
     RECT textHex = {}, textCopy = {};
-    GetWindowRect(text.hexField->getHandle(), &textHex);
-    GetWindowRect(text.copy->getHandle(), &textCopy);
+    ASSERT_TRUE(readScreenRect(text.hexField->getHandle(), "text hex field", textHex));
+    ASSERT_TRUE(readScreenRect(text.copy->getHandle(), "text copy button", textCopy));
     // The rectangles taken before the switch must equal those taken after it, so the hidden page
     // must already have been laid out in the same place.
-    EXPECT_TRUE(EqualRect(&backgroundHex, &textHex));
-    EXPECT_TRUE(EqualRect(&backgroundCopy, &textCopy));
+    EXPECT_TRUE(EqualRect(&backgroundHex, &textHex))
+        << "hex fields: background " << rectText(backgroundHex) << ", text " << rectText(textHex);
+    EXPECT_TRUE(EqualRect(&backgroundCopy, &textCopy))
+        << "copy buttons: background " << rectText(backgroundCopy) << ", text " << rectText(textCopy);
     EXPECT_STREQ(L"F489A2", text.hexField->getText());
 }
 
@@ -110,15 +127,26 @@
     click(dialog.rolePage(Dialog::BACKGROUND_ROLE).copy);
     // The clipboard is read back in the usual Win32 order: open it, fetch CF_UNICODETEXT, lock the
     // global handle to get a pointer, copy the text, unlock, then close.
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    // Another program may have it open for a moment after the change, so the open is tried again
+    // until the wait runs out.
+    DWORD openError = ERROR_SUCCESS;
+    ASSERT_TRUE(waitUntil([&] {
+        if (OpenClipboard(nullptr)) return true;
+        openError = GetLastError();
+        return false;
+    })) << "the clipboard could not be opened, error " << openError;
+    // A failure is only noted while the clipboard is open; it is reported after the close.
+    std::string failure;
     HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    if (!data) failure = "no CF_UNICODETEXT data, error " + std::to_string(GetLastError());
     const wchar_t* text = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+    if (data && !text) failure = "the clipboard text could not be locked, error " + std::to_string(GetLastError());
     // A missing format or a failed lock gives an empty string, so the expectation below fails with
-    // a readable value instead of dereferencing null.
+    // a readable value and the noted reason instead of dereferencing null.
     const std::wstring copied = text ? text : L"";
     if (text) GlobalUnlock(data);
     CloseClipboard();
-    EXPECT_EQ(L"CFE566", copied);
+    EXPECT_EQ(L"CFE566", copied) << failure;
 }
 
 TEST_F(DialogTest, StoredColoursAreShownAtStart) {
@@ -287,8 +315,10 @@
     dialog.window()->close();
     // Closing finishes asynchronously, so the test polls for it. The ASSERT means the sampler is
     // only checked once the dialog is finished.
-    ASSERT_TRUE(picker_testing::DialogTest::waitUntil([&] { return dialog.isFinished(); }));
-    EXPECT_TRUE(waitUntil([&] { return !dialog.isSamplerRunning(); }));
+    ASSERT_TRUE(picker_testing::DialogTest::waitUntil([&] { return dialog.isFinished(); }))
+        << "the window did not finish closing in time; isClosingDone: " << dialog.window()->isClosingDone();
+    EXPECT_TRUE(waitUntil([&] { return !dialog.isSamplerRunning(); }))
+        << "the window is closed, but the sampler still runs";
 }
 
 }  // namespace
@@ -301,7 +331,9 @@
     s::gui::win::TextField* field = dialog.rolePage(Dialog::BACKGROUND_ROLE).hexField;
     // The selection is collapsed at 0, so any selection seen later comes from the copy click.
     SendMessageW(field->getHandle(), EM_SETSEL, 0, 0);
-    DWORD first = 1, last = 1;
+    // The two start out different, so a selection query that is never answered cannot pass for a
+    // collapsed selection.
+    DWORD first = 1, last = 2;
     {
         // The copy must not select the field while held is in scope. Once held leaves scope, the
         // same click selects all six hex digits, from 0 to 6.
